The checks for real observation files are harder to follow than they should be. ExpectPlausibleFit mixes collecting sigmas, counting used points and summing residuals in one loop. The rule that two thirds of the points stay in the fit is written out separately for a whole fit and for each joined pass, with the pass sizes typed in as bare numbers. There is also a constant that nothing uses. Please tidy this so each quantity is worked out in one obvious place and the rule is stated once, with every existing check kept at its present strength.

ExpectPlausibleFit starts with a single loop that does three jobs. It copies every point's sigma into a vector, skips the points that are not used, then counts the used ones and adds up their squared residuals. The median is taken after the loop, and only then do the three checks built on these numbers appear. A reader has to untangle which values cover all the points and which cover only the used ones, although that difference is exactly what the checks depend on: the median covers every point, while the RMS covers only those kept.

The second problem is repetition. The rule that at least two thirds of the points stay in the fit appears as 3 * used against 2 * size in ExpectPlausibleFit. It appears twice more in the joined-pass test, as 3 * usedFirst against 2 * 9 and 3 * usedSecond against 2 * 6. That test also has its own counting loop, with a conditional expression choosing which counter to increase. If the rule ever changes, three places have to change with it, and the 9 and the 6 do not say that they are pass sizes.

I want small helpers in the anonymous namespace, one per quantity: the count of used points, the median sigma, the RMS of the used residuals, and the two-thirds expectation. ExpectPlausibleFit then reads as its own comment does, with the residual RMS compared to three times sqrt(2) times the median sigma. I keep that comment where it is, because it explains the tolerances and those do not move. I considered splitting ExpectPlausibleFit into a residual half and an orbit half, but that would scatter the comment and still leave the loop tangled.

For the count, fit/pass_point.h already declares UsedCount, and calling it would be the shortest route. I prefer to count in the test. One of the checks is that result.used agrees with the marks on the points, and the fit probably fills result.used with that same UsedCount. A check that used it on both sides would lose some of its value. std::ranges::count with the used member as projection makes the independent count a single expression. The headers already rely on std::span, so C++20 is available.

The mean motion conversion is different. The test writes e.meanMotion * 720.0 / PI and the same for the sigma, and orbit/units.h has RevolutionsPerDay with exactly that arithmetic in the same order. The conversion is not what these tests examine, so using the shared function gives the same doubles and removes two copies of the formula. The bounds of 2 and 17 revolutions per day stay as they are. ARCSEC can go as well: no check uses it, and units.h already offers RADIANS_PER_ARCSEC with the same value if one is ever needed.

The two-thirds helper takes a std::span of points, so the same function serves a whole fit and a part of one. The joined test can pass the first firstPass points and then the remainder. JoinedPasses documents its points as one per measurement of the combined pass, in time order, and the present loop already relies on the first pass coming first. Nothing new is assumed about the order.

One difference needs care. The present loop is harmless when the points are missing, because it simply runs zero times and the two expectations then fail. Taking first(firstPass) from a span that is too short is undefined behaviour. ExpectPlausibleFit cannot protect against this, since its ASSERT only returns from the helper and the test carries on. So I assert the number of joined points before slicing. If that assertion fails, the test stops before the eccentricity check, which would mean little on such a result anyway.

The literal sizes carry information that I must not lose. If the helper only used the slice's own size, a pass read with fewer measurements would quietly lower the bar. I therefore assert that firstPass is 9 and that there are 15 joined points, which leaves 6 for the second pass. The nine is inferred from the present comparison with 2 * 9 and agrees with the combined count of 15, so it should hold, but running the test against the data file is what confirms it.

As an example, suppose the joined fit keeps all 9 points of the first pass and only 3 of the second. Over the whole fit, 3 * 12 is 36 against 30, so the overall check passes. For the second pass, 3 * 3 is 9 against 12, and the test fails, both in the present lines and with the helper. With 4 points kept the comparison is 12 against 12 and passes both ways. One visible difference is that the failure now carries the text "second pass".

The residual side is equally unchanged. Take three points with sigmas of 1, 5 and 2 units, the middle one dropped. The present code puts all three sigmas in the vector and picks index 1 after the partial sort, which is 2. MedianSigma does the same through an iterator, which nth_element leaves valid. The RMS divides the sum by 2, the number of points kept, as before. If no point were used, the quotient would still be NaN and EXPECT_LE would still fail.

No new test case is needed, because these are the tests and their expectations keep their limits. What should be verified is that both tests compile and pass with the same data, and that a failure inside the shared helper can still be traced. It reports the helper's own line, so the name streamed into the message has to identify the caller, which is why the helper takes one. I also include fit/pass_point.h and span directly, since the file now names PassPoint and std::span itself.

@@ -1,17 +1,50 @@
 #include "fit/fit_pass.h"
 #include "fit/join.h"
+#include "fit/pass_point.h"
 #include "orbit/vectors.h"
 #include "real_passes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-const double ARCSEC = PI / 648000.0;
+// How many of `points` are marked used: counted here, not by the program's UsedCount, so that
+// it checks the count a fit reports.
+int CountUsed(std::span<const PassPoint> points) {
+    return static_cast<int>(std::ranges::count(points, true, &PassPoint::used));
+}
+
+// The median sigma of `points` (at least one), dropped ones too, radians.
+double MedianSigma(std::span<const PassPoint> points) {
+    std::vector<double> sigmas;
+    for (const PassPoint& point : points)
+        sigmas.push_back(point.sigma);
+    const auto middle = sigmas.begin() + sigmas.size() / 2;
+    std::nth_element(sigmas.begin(), middle, sigmas.end());
+    return *middle;
+}
+
+// The RMS of the residual lengths of a solved fit's used points, radians.
+double UsedResidualRms(const PassResult& result) {
+    double sum = 0;
+    for (std::size_t i = 0; i < result.points.size(); ++i) {
+        if (!result.points[i].used)
+            continue;
+        const PointResidual& r = result.residuals[i];
+        sum += r.d1 * r.d1 + r.d2 * r.d2;
+    }
+    return std::sqrt(sum / CountUsed(result.points));
+}
+
+// At most a third of `points` (a fit's, or one pass's of a joined fit) dropped as outliers.
+void ExpectTwoThirdsUsed(std::span<const PassPoint> points, const std::string& name) {
+    EXPECT_GE(3 * CountUsed(points), 2 * static_cast<int>(points.size())) << name;
+}
 
 // The real files have no published orbit: a fit is judged by its residuals against the
 // observers' stated uncertainties and by being a plausible orbit.
@@ -25,26 +58,13 @@
 //   law) and of e (a sigma_e), taken as independent.
 void ExpectPlausibleFit(const PassResult& result, const std::string& name) {
     ASSERT_EQ(result.outcome, FitOutcome::Solved) << name << ": " << result.message;
-    std::vector<double> sigmas;
-    double sum = 0;
-    int used = 0;
-    for (std::size_t i = 0; i < result.points.size(); ++i) {
-        sigmas.push_back(result.points[i].sigma);
-        if (!result.points[i].used)
-            continue;
-        ++used;
-        sum += result.residuals[i].d1 * result.residuals[i].d1 +
-               result.residuals[i].d2 * result.residuals[i].d2;
-    }
-    std::nth_element(sigmas.begin(), sigmas.begin() + sigmas.size() / 2, sigmas.end());
-    const double median = sigmas[sigmas.size() / 2];
-    EXPECT_EQ(used, result.used) << name;
-    EXPECT_GE(3 * used, 2 * static_cast<int>(result.points.size())) << name;
-    EXPECT_LE(std::sqrt(sum / used), 3 * std::sqrt(2.0) * median) << name;
+    EXPECT_EQ(CountUsed(result.points), result.used) << name;
+    ExpectTwoThirdsUsed(result.points, name);
+    EXPECT_LE(UsedResidualRms(result), 3 * std::sqrt(2.0) * MedianSigma(result.points)) << name;
     const ElementSet& e = result.elements;
     const ElementSigma& s = result.sigma;
-    const double revolutionsPerDay = e.meanMotion * 720.0 / PI;
-    const double sigmaRevolutions = s.meanMotion * 720.0 / PI;
+    const double revolutionsPerDay = RevolutionsPerDay(e.meanMotion);
+    const double sigmaRevolutions = RevolutionsPerDay(s.meanMotion);
     EXPECT_GT(revolutionsPerDay + 3 * sigmaRevolutions, 2.0) << name;
     EXPECT_LT(revolutionsPerDay - 3 * sigmaRevolutions, 17.0) << name;
     const double a = std::pow(KE / e.meanMotion, 2.0 / 3.0) * EARTH_RADIUS_KM;
@@ -103,10 +123,10 @@
     EXPECT_EQ(second.hour * 60 + second.minute, 21 * 60 + 6);
     EXPECT_NEAR(second.second, 46.764, 1e-9); // as read from the line
     const std::size_t firstPass = passes[0].measurements.size();
-    int usedFirst = 0, usedSecond = 0;
-    for (std::size_t i = 0; i < joined.result.points.size(); ++i)
-        (i < firstPass ? usedFirst : usedSecond) += joined.result.points[i].used ? 1 : 0;
-    EXPECT_GE(3 * usedFirst, 2 * 9);
-    EXPECT_GE(3 * usedSecond, 2 * 6);
+    const std::span<const PassPoint> points = joined.result.points;
+    ASSERT_EQ(firstPass, 9u);
+    ASSERT_EQ(points.size(), 15u); // the second pass's 6 after the first's 9
+    ExpectTwoThirdsUsed(points.first(firstPass), "first pass");
+    ExpectTwoThirdsUsed(points.subspan(firstPass), "second pass");
     EXPECT_GT(joined.result.elements.eccentricity, 0.005 + 10 * joined.result.sigma.eccentricity);
 }
